A scene dump of a label with a text box shows the box, the alignment and the number of lines, but not whether the text fits. Translated or longer text can spill out of its box without the dump showing it. When boxed text is too wide or too tall, the dump should carry an "overflow" entry with the excess width and height in points. Dumps of labels whose text fits should stay as they are.

For a label with `box_.width > 0`, `describe` writes `box`, `alignH` and `alignV`, and then the number of lines. None of these says whether the text stays inside the box. The content size does not help either, because `FontMetrics::layout` makes it equal to the box once a box with a height is set. A label that needs three lines in a box with room for two therefore dumps as an ordinary label with `lines` equal to 3, and a reader would have to know the line height to notice the problem.

The layout already holds what is needed: each `TextLine` has its `width`, and `TextLayout` has the `lineHeight`. I can take the widest line and the line count times `lineHeight`, and compare them with the box. That needs no second measurement and no new state in the label. The comparison belongs in the dump rather than in `relayout()`, since nothing about placement or size should change. I report the excess instead of a plain boolean, because the amount tells the reader whether to enlarge the box slightly or shorten the text.

Level select gives its info label a box of 240 by 40. Suppose the text there takes three lines with a `lineHeight` of 18, and the widest line is 230. Today the dump has the box and `lines` 3, with no hint of trouble. With the change it also has `overflow` as [0, 14], since the text is 54 points tall. With two lines the height is 36, which fits, so no `overflow` entry appears and the dump is the same as today.

A box height of 0 is not a limit: the content then takes the text's own height, so only the width can overflow. The width matters less often, because `layout` breaks lines to fit, but a single character wider than the box probably still sticks out. Text with no width, such as an empty string, has nothing to draw and should not be reported just because one line would be taller than the box. Widths are sums of floats, so I allow a slack of 0.01 points before calling something an overflow; otherwise rounding could flag text that fits exactly. Whether a line's width includes a trailing space at a break still has to be checked in `layout`, since that could add a small excess.

A test should give a label several '\n' breaks in a low box and expect an `overflow` whose height equals the line count times `lineHeight`, minus the box height. It should also pin down that the key is absent when the text fits, when the box height is 0 and the lines fit the width, when the text is empty, and when there is no box. Any test that compares a whole dump of a label with spilling text would see the new key; I expect few, if any, of those.

@@ -10,6 +10,30 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Widths are sums of floats, so text that fits exactly may measure a hair more than its box.
+constexpr float kFitSlack = 0.01f;
+
+/// How far a length goes beyond its limit, or 0 when it fits.
+float excess(float length, float limit) {
+    float over = length - limit;
+    return over > kFitSlack ? over : 0;
+}
+
+/// How far the laid-out lines go beyond the box on each side, in points. layout.size cannot tell:
+/// with a box it is the box. A box height of 0 follows the text, so it is never exceeded.
+Size overflowOf(const TextLayout& layout, Size box) {
+    float widest = 0;
+    for (const TextLine& line : layout.lines) widest = std::fmax(widest, line.width);
+    // Text without any width draws nothing, so it cannot stick out.
+    if (widest <= 0) return {};
+    float height = layout.lineHeight * static_cast<float>(layout.lines.size());
+    return {excess(widest, box.width), box.height > 0 ? excess(height, box.height) : 0};
+}
+
+}  // namespace
 
 RefPtr<TextLabel> TextLabel::create(const std::string& text, const std::string& fontName, float fontSize,
                                     Size box, TextAlignH h, TextAlignV v) {
@@ -89,6 +113,11 @@
         out["box"] = {box_.width, box_.height};
         out["alignH"] = alignName(alignH_);
         out["alignV"] = alignName(alignV_);
+        // Written only when the text does not fit, so that a dump shows the labels to look at.
+        Size overflow = overflowOf(layout_, box_);
+        if (overflow.width > 0 || overflow.height > 0) {
+            out["overflow"] = {overflow.width, overflow.height};
+        }
     }
     out["lines"] = layout_.lines.size();
 }
